The linha_log tests are hard to read. Most layout tests spell out eight positional column values, mostly empty strings, just to set an operation and a message, so finding which column a case fills means counting commas. The padding of continuation lines is worked out by hand in several checks, and the file-writing test repeats the same run of empty arguments in each GravarLinhaLog call. Please remove this repetition so that each case shows only what matters to it. Inputs, expected values and checks must stay the same, and the program must not change.

The layout tests all begin the same way. They brace-initialise a ColunasLinhaLog, pass it to MontarLinhaLog with kMomento, and split the result with Linhas. ColunasLinhaLog has eight string members, and the initialiser is positional, so a test that cares only about an operation and a message still writes an empty key and five trailing empty strings. The same wrapping of Linhas around MontarLinhaLog, with the same moment, appears in every one of those tests.

The cost is highest in the table of ValoresLongosOuComQuebrasNaoMovemColunas. Each row there differs from the next by the place of one value among the empty strings. To confirm that the row called "reserva" really fills reserva1, I have to count to the seventh position and then check the order of the struct. If somebody moves the value by one place, the row still compiles and may well still pass, while its name describes a different column.

The second repetition is the expected text of a continuation line. MensagemLongaEmContinuacoes and LinhaExtraDepoisDeCircunflexoP both build it from 83 blanks, a slice of the message, and a count of trailing blanks that the author has worked out. The counts are 50 in one place and 80 in the other, and each is simply 100 minus the length of the slice. The rule is the same in both tests, but a reader has to redo the subtraction to see it.

The third is in ArquivosPastaEAnexar. Its four calls of GravarLinhaLog all use "STATUS", an empty key and three empty strings between the message and the append flag. What varies is the path, the message and whether the last argument is 1 or 0, and those are exactly the things the test is about.

I start with two small helpers in the unnamed namespace. Montar takes the columns and returns the split lines at kMomento, so the moment and the splitting are written once. SoMensagem returns a ColunasLinhaLog in which only operacao and mensagem are set. I keep them apart instead of making one function that takes an operation and a message, because ColunasFixas fills six columns and needs Montar with its own initialiser, while the table needs the columns before they are built so that it can set one more.

SoMensagem assigns the two members by name. Designated initialisers would be shorter, but they are only standard from C++20, and the program's headers suggest nothing newer than C++17. A default-constructed ColunasLinhaLog has empty strings in every member, so the result is equal, member by member, to the long initialisers it replaces.

For the table I use a pointer to member. Each row holds its name, the operation, the column as something like &ColunasLinhaLog::protocolo, and the value to put there. The loop starts from SoMensagem(c.operacao, "msg"), assigns c.valor through the pointer, and calls Montar. A row now names its column in the code as well as in its label, and a mismatch between the two is visible at once.

I also considered storing a lambda per row, but that adds more text than it removes. Separate TESTs would repeat the checks of the loop body. The pointer to member is the lightest form that still lets one loop run every row under SCOPED_TRACE.

Take the row "reserva" as an example. Today it is "EMITIRCT", an empty key, "msg", three empty strings, sixty nines and a last empty string. In the new form SoMensagem sets operacao to "EMITIRCT" and mensagem to "msg", and the loop then sets reserva1 to the sixty nines. MontarLinhaLog receives the same eight strings in both cases, so the checks that follow see the same line.

Two rows need care. The key rows use "CONSULTAR" where the others use "EMITIRCT", and I keep the operation as a field of the row so that this input does not change; using one operation for all of them would be shorter but would quietly alter two cases. The row "quebra na operacao" breaks the operation itself. There the loop first sets "EMITIRCT" and then overwrites operacao with "EMI\nTIR", so the final columns are again the ones used today.

For the continuation lines I add Continuacao, which returns 83 blanks, the slice, and blanks up to the 100 places of the message. With the last slice of the 250-character message, which has 50 characters, it appends 50 blanks and returns 183 characters, the same as the present expression. With the 20 letters x it appends 80 blanks and also returns 183. The first continuation slice is already 100 long, so it gets no padding, as now.

I compute the padding as 100 minus the size of the slice and do not resize the text to 183. A resize would silently cut a slice that is too long, and the expected value would then hide a mistake in the test. With the subtraction, a slice above 100 wraps to a huge unsigned count and the std::string constructor throws, so the error is loud. The helper counts bytes, which is right for the ASCII slices used here. The "UF inválida" test must therefore keep its own explicit byte arithmetic, and only its setup becomes shorter.

In ArquivosPastaEAnexar I use a lambda local to the test, because no other test in the program's layout checks needs it. It calls the same GravarLinhaLog overload with separate string arguments. There is also an overload that takes a ColunasLinhaLog and a moment, and switching to it together with SoMensagem would be tempting, but it would change which entry point the test calls directly. An exception thrown inside the lambda passes through it unchanged, so the catch of Erro with the path in its message works as before.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to confirm on review is that every set of columns is equal to the one it replaces and that no ASSERT or EXPECT disappears or becomes weaker. The literal offsets in the remaining checks stay as they are, because a layout test should state its positions plainly and not derive them from a helper. No include is needed either, since the helpers use only std::string, std::vector and the struct that the tests already fill.

@@ -34,13 +34,31 @@
   return r;
 }
 
+// The lines built from these columns at kMomento.
+std::vector<std::string> Montar(const ColunasLinhaLog& colunas) {
+  return Linhas(MontarLinhaLog(colunas, kMomento));
+}
+
+// The columns of an outcome that has an operation and a message; the others stay empty.
+ColunasLinhaLog SoMensagem(const std::string& operacao, const std::string& mensagem) {
+  ColunasLinhaLog colunas;
+  colunas.operacao = operacao;
+  colunas.mensagem = mensagem;
+  return colunas;
+}
+
+// The whole continuation line that carries `fatia`: 83 blanks, then the slice padded to the 100
+// places of the message. The slice must be ASCII, since bytes are counted, and at most 100 long.
+std::string Continuacao(const std::string& fatia) {
+  return std::string(83, ' ') + fatia + std::string(100 - fatia.size(), ' ');
+}
+
 }  // namespace
 
 TEST(LinhaLog, ColunasFixas) {
   const std::string chave(44, '1');
-  const auto linhas = Linhas(MontarLinhaLog({"EMITIRCT", chave, "100-Autorizado o uso do CT-e", "0",
-                                             "135260000000001", "01/01/2027 10:00:00", "", ""},
-                                            kMomento));
+  const auto linhas = Montar({"EMITIRCT", chave, "100-Autorizado o uso do CT-e", "0",
+                              "135260000000001", "01/01/2027 10:00:00", "", ""});
   ASSERT_EQ(linhas.size(), 1u);
   const std::string& l = linhas[0];
   // Columns start at 0, 22, 38, 83, 184, 203 and 222; for example the message starts at 83 and is
@@ -62,21 +80,25 @@
   const std::string longo(60, '9');
   const struct Caso {
     const char* nome;
-    ColunasLinhaLog colunas;
+    const char* operacao;
+    std::string ColunasLinhaLog::*coluna;  // the column that receives `valor`
+    std::string valor;
   } casos[] = {
-      {"chave", {"CONSULTAR", longo, "msg", "", "", "", "", ""}},
-      {"coluna 5", {"EMITIRCT", "", "msg", longo, "", "", "", ""}},
-      {"protocolo", {"EMITIRCT", "", "msg", "", longo, "", "", ""}},
-      {"validade", {"EMITIRCT", "", "msg", "", "", longo, "", ""}},
-      {"reserva", {"EMITIRCT", "", "msg", "", "", "", longo, ""}},
-      {"quebra na chave", {"CONSULTAR", "12\r\n34", "msg", "", "", "", "", ""}},
-      {"quebra na operacao", {"EMI\nTIR", "", "msg", "", "", "", "", ""}},
-      {"quebra no protocolo", {"EMITIRCT", "", "msg", "", "1\n2", "", "", ""}},
-      {"quebra na ultima", {"EMITIRCT", "", "msg", "", "", "", "", "a\nb\fc"}},
+      {"chave", "CONSULTAR", &ColunasLinhaLog::chave, longo},
+      {"coluna 5", "EMITIRCT", &ColunasLinhaLog::extra, longo},
+      {"protocolo", "EMITIRCT", &ColunasLinhaLog::protocolo, longo},
+      {"validade", "EMITIRCT", &ColunasLinhaLog::validade, longo},
+      {"reserva", "EMITIRCT", &ColunasLinhaLog::reserva1, longo},
+      {"quebra na chave", "CONSULTAR", &ColunasLinhaLog::chave, "12\r\n34"},
+      {"quebra na operacao", "EMITIRCT", &ColunasLinhaLog::operacao, "EMI\nTIR"},
+      {"quebra no protocolo", "EMITIRCT", &ColunasLinhaLog::protocolo, "1\n2"},
+      {"quebra na ultima", "EMITIRCT", &ColunasLinhaLog::reserva2, "a\nb\fc"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto linhas = Linhas(MontarLinhaLog(c.colunas, kMomento));
+    ColunasLinhaLog colunas = SoMensagem(c.operacao, "msg");
+    colunas.*c.coluna = c.valor;
+    const auto linhas = Montar(colunas);
     ASSERT_EQ(linhas.size(), 1u);
     const std::string& l = linhas[0];
     // With 60 characters in the key column, the blank at 82 before "msg" shows the key was cut to
@@ -92,8 +114,8 @@
 }
 
 TEST(LinhaLog, OperacaoCortadaEMensagemLimpa) {
-  const auto linhas = Linhas(MontarLinhaLog(
-      {"CONSULTARCADASTRO", "", "erro\r\nna  linha\nseguinte\rfim", "", "", "", "", ""}, kMomento));
+  const auto linhas =
+      Montar(SoMensagem("CONSULTARCADASTRO", "erro\r\nna  linha\nseguinte\rfim"));
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].substr(22, 15), "CONSULTARCADAST");
   // CR, LF and CRLF each become one blank and runs of blanks shrink to one, as in "na  linha"
@@ -104,36 +126,33 @@
 TEST(LinhaLog, MensagemLongaEmContinuacoes) {
   std::string msg;
   for (int i = 0; i < 250; ++i) msg += static_cast<char>('a' + i % 26);
-  const auto linhas = Linhas(MontarLinhaLog({"STATUS", "", msg, "", "", "", "", ""}, kMomento));
+  const auto linhas = Montar(SoMensagem("STATUS", msg));
   // 250 characters split as 100, 100 and 50. Each continuation line is 83 blanks and the next
   // slice, and the last one is padded to the full 100.
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0].substr(83, 100), msg.substr(0, 100));
-  EXPECT_EQ(linhas[1], std::string(83, ' ') + msg.substr(100, 100));
-  EXPECT_EQ(linhas[2], std::string(83, ' ') + msg.substr(200, 50) + std::string(50, ' '));
+  EXPECT_EQ(linhas[1], Continuacao(msg.substr(100, 100)));
+  EXPECT_EQ(linhas[2], Continuacao(msg.substr(200, 50)));
 }
 
 TEST(LinhaLog, LinhaExtraDepoisDeCircunflexoP) {
   std::string antes(120, 'x');
-  const auto linhas = Linhas(MontarLinhaLog(
-      {"EMITIRCC", "", antes + "^p  texto  livre\tsem limpeza", "", "", "", "", ""}, kMomento));
+  const auto linhas = Montar(SoMensagem("EMITIRCC", antes + "^p  texto  livre\tsem limpeza"));
   // The extra line comes right after the first line, before the continuation of the 120 characters
   // that came before "^p".
   ASSERT_EQ(linhas.size(), 3u);
   // The extra line keeps its text, control characters blanked, and starts with one blank: a
   // text of the outcome, never a line of its own.
   EXPECT_EQ(linhas[1], " texto  livre sem limpeza");
-  EXPECT_EQ(linhas[2], std::string(83, ' ') + std::string(20, 'x') + std::string(80, ' '));
+  EXPECT_EQ(linhas[2], Continuacao(std::string(20, 'x')));
 }
 
 // Whatever the texts hold, only the first line starts at the line's start: a reason or a notice
 // with line breaks cannot write a line that looks like another outcome.
 TEST(LinhaLog, NenhumTextoComecaUmaLinha) {
   const std::string forjada = "[10/12/2026 10:00:00] EMITIRCT        100-Autorizado";
-  const auto linhas = Linhas(
-      MontarLinhaLog({"STATUS", "", "107-Servico\r\n" + forjada + "^p\n" + forjada + "\r" + forjada,
-                      "", "", "", "", ""},
-                     kMomento));
+  const auto linhas = Montar(SoMensagem(
+      "STATUS", "107-Servico\r\n" + forjada + "^p\n" + forjada + "\r" + forjada));
   // The whole message before "^p" fits in one line, and the '\n' and '\r' after it add no lines.
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[1].front(), ' ');
@@ -142,8 +161,7 @@
 }
 
 TEST(LinhaLog, MensagemContaCaracteresNaoBytes) {
-  const auto linhas =
-      Linhas(MontarLinhaLog({"STATUS", "", "UF inválida", "", "", "", "", ""}, kMomento));
+  const auto linhas = Montar(SoMensagem("STATUS", "UF inválida"));
   // "UF inválida" has 11 characters but 12 bytes, so the padding is 100 - 11 = 89 blanks.
   EXPECT_EQ(linhas[0].substr(83, 12 + 89), "UF inválida" + std::string(89, ' '));
 }
@@ -151,19 +169,23 @@
 TEST(LinhaLog, ArquivosPastaEAnexar) {
   zvtest::PastaTemporaria tmp;
   const std::string arq = tmp.Arquivo("nova/saida.txt");
-  GravarLinhaLog(arq, "STATUS", "", "um", "", "", "", 1);
-  GravarLinhaLog(arq, "STATUS", "", "dois", "", "", "", 1);
+  // Only the path, the message and the append flag vary here.
+  const auto gravar = [](const std::string& caminho, const std::string& mensagem, int anexar) {
+    GravarLinhaLog(caminho, "STATUS", "", mensagem, "", "", "", anexar);
+  };
+  gravar(arq, "um", 1);
+  gravar(arq, "dois", 1);
   std::string texto = zvtest::LerTexto(arq);
   EXPECT_NE(texto.find("um"), std::string::npos);
   EXPECT_NE(texto.find("dois"), std::string::npos);
   EXPECT_NE(texto.find("\r\n"), std::string::npos);
   // With 1 the line was appended; with 0 the file is replaced, so "um" is gone.
-  GravarLinhaLog(arq, "STATUS", "", "tres", "", "", "", 0);
+  gravar(arq, "tres", 0);
   texto = zvtest::LerTexto(arq);
   EXPECT_EQ(texto.find("um"), std::string::npos);
   const std::string fundo = tmp.Arquivo("a/b/saida.txt");
   try {
-    GravarLinhaLog(fundo, "STATUS", "", "x", "", "", "", 0);
+    gravar(fundo, "x", 0);
     FAIL();
   } catch (const Erro& e) {
     EXPECT_EQ(std::string(e.what()), "Erro ao criar o arquivo: " + fundo);
